The golden test that checks every field of a decoded text message needs one row of the golden table. To get it, the test builds the rows of all built-in content types, including a JPEG thumbnail that the text row never uses. Each time the table is built, every finished row is also copied into the result. The text test should do only the work its own row needs, should not depend on where that row stands, and filling the table should not duplicate finished rows. Coverage must stay the same, with each type still checked against its golden JSON.

The waste starts in `TextDecodeGivesEveryField`. Its input comes from `Table()[0].json.dump()`, so it calls the function that builds the golden data for all built-in content types, picks the first element and throws the rest away. One line of the test pays for the full table, although the text row is the only one it reads.

The most visible part of that cost is the picture. `Table()` begins with a static `kThumb` initialised from `Thumbnail()`, so the first caller in a process pays for its creation. The include of `image_codec.h` and the static's own purpose point to a JPEG encode followed by base64. When the text test runs alone through a filter, it is that first caller, and the text row does not refer to `kThumb` at all.

The second cost hides in `return {`. The braces initialise a `std::vector<Golden>` through its `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each one. A `Golden` holds a `std::function` and a `Json` document, so each row's document is built once and then copied, and the first one is destroyed straight afterwards.

For the text row that copy covers an object with five keys: `content`, `extra`, `burnDuration`, `user` and `mentionedInfo`. The last one contains a nested `userIdList` with "u2" and "u3", and `user` is itself a copy of `kUser`. The documents are small, so I do not expect a dramatic gain. The work serves no check, though, and it grows with each content type that gets a row.

The obvious shortcut is to make the whole table static and return a reference. That would avoid the second build when both tests run in one process, but a filtered run of the text test would still create everything, thumbnail included. It would also keep the copy out of the initializer list. I prefer to remove the dependency itself, so that the text test never asks for rows it does not read.

So the text row gets its own function, `TextRow()`, which returns one `Golden` by value. `Table()` places the result of that call first in its list, and the text test calls it directly. The builder lambda and the golden JSON remain side by side in one place, so there is still a single definition of the row, and the two tests cannot drift apart.

This also removes an awkward rule. The comment above `Table()` says that the text message must stay first because the other test reads row 0. Someone who sorted the rows would break a test some distance away, and the failure would not point at the order. Once the row is fetched by a named function, its position no longer matters, and the comment has to say so.

For the copies, I collect the rows in a local array, `Golden rows[]`, and construct the vector from a pair of move iterators. The array elements are not const, so each row's function and document are moved into the vector. The result type stays `std::vector<Golden>`, which means a caller that asks for `size()` or iterates over the rows needs no change. The prvalue from `TextRow()` initialises its array element directly, without an extra copy.

Two alternatives for the copies are weaker here. Reserving the vector and pushing the rows one at a time would also avoid the copies, but it would touch every row and bury the table in calls. `std::to_array` moves its elements too, but it would change the return type to an array whose length is part of the type. The local array keeps the brace layout of the existing rows exactly as it is.

Moving relies on one property of the struct: its members must not be const. A const `json` member would still compile, and the move constructor of `Golden` would then quietly copy that document again. Nothing would fail, so this deserves a short comment beside the member. The wire name is a pointer and the flag is an integer, so for those two a move and a copy cost the same.

Lifetimes need a look, because the rows now leave a local array. The lambdas of the picture rows use `kThumb`, and it stays a static, so it outlives the call as before. The text lambda captures nothing and uses only literals and `Sender()`. After the move the array holds empty shells that are destroyed when the function returns, and nothing reads them in between.

As a concrete input, take the text test run alone. Under the present lines it creates the thumbnail and every row, copies the rows into a vector, and dumps row 0. Under the new lines it builds one `Golden` and dumps its document. The dumped text is the same in both cases, with `burnDuration` 30 and `extra` "x", so the decoded message still has the content "hello" followed by the two non-ASCII characters.

For the full table, the image row is a good second example. At present its document, which holds the base64 thumbnail under `content`, is built in the initializer list and then copied, so that text exists twice for a moment on top of `kThumb` itself. With the array, the document that was built is the one the vector ends up owning. The comparison made by the table test sees equal values either way.

The tests need one new assertion and lose none. Since `Decode<KSTextMessage>` looks the class up by `KSTextMessage::kObjectName`, the text test should first confirm that the row's `wire_name` is that same name, so a wrong row fails at its cause. That holds today, because the row says "KS:TxtMsg" and so does the class constant. The table test keeps comparing the row count with the built-in list, which would expose a forgotten call to `TextRow()`. I would not assert on timing, because such a check would depend on the machine and not on the code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messaging/model/combine_message.h"
 #include "messaging/model/command_message.h"
@@ -61,41 +63,53 @@
   // not shared between tests. The lambdas return their own class, which converts to the base
   // pointer here.
   std::function<std::shared_ptr<KSMessageContent>()> build;
+  // Not const, and neither is build: Table() moves its finished rows into the result, and a const
+  // member would silently be copied instead.
   Json json;
 };
 
+// The row of the text message. It stands apart from Table() because TextDecodeGivesEveryField
+// needs this row alone, and should not have to build the other types' rows and encode a JPEG
+// thumbnail to get it.
+Golden TextRow() {
+  return {"KS:TxtMsg",
+          3,
+          [] {
+            // The escapes spell two three-byte UTF-8 characters, so the row also proves that
+            // non-ASCII text survives encoding and decoding unchanged.
+            auto m = KSTextMessage::messageWithContent("hello \xE4\xBD\xA0\xE5\xA5\xBD");
+            m->extra = "x";
+            // The setter's value goes out as "burnDuration" and comes back in destructDuration:
+            // 30 here, 30 in the JSON, 30u in the text decode test.
+            m->setBurnDuration(30);
+            m->senderUserInfo = Sender();
+            // Type 2 comes with a list of users, so "userIdList" is written. The rows of Table()
+            // with type 1 pass no list and expect the key to be absent, not null or an empty
+            // array.
+            m->mentionedInfo = KSMentionedInfo::initWithMentionedType(
+                2, std::vector<std::string>{"u2", "u3"}, "@u2 @u3");
+            return m;
+          },
+          {{"content", "hello \xE4\xBD\xA0\xE5\xA5\xBD"},
+           {"extra", "x"},
+           {"burnDuration", 30},
+           {"user", kUser},
+           {"mentionedInfo",
+            {{"type", 2}, {"userIdList", {"u2", "u3"}}, {"mentionedContent", "@u2 @u3"}}}}};
+}
+
 // One row for each built-in content type; the first test compares the row count with the built-in
-// list. The text message must stay first, because TextDecodeGivesEveryField takes its JSON from
-// row 0.
+// list. The order of the rows carries no meaning: a test that needs a single row gets it from a
+// function of its own, as with TextRow(), and not by its position here.
 std::vector<Golden> Table() {
   // Static, so the builders can use it without a capture and still find it after Table() has
   // returned. Builders and golden JSON share this one string, which makes the "content" comparison
   // exact.
   static const std::string kThumb = Thumbnail();
-  return {
-      {"KS:TxtMsg",
-       3,
-       [] {
-         // The escapes spell two three-byte UTF-8 characters, so the row also proves that
-         // non-ASCII text survives encoding and decoding unchanged.
-         auto m = KSTextMessage::messageWithContent("hello \xE4\xBD\xA0\xE5\xA5\xBD");
-         m->extra = "x";
-         // The setter's value goes out as "burnDuration" and comes back in destructDuration: 30
-         // here, 30 in the JSON, 30u in the text decode test.
-         m->setBurnDuration(30);
-         m->senderUserInfo = Sender();
-         // Type 2 comes with a list of users, so "userIdList" is written. The rows with type 1
-         // pass no list and expect the key to be absent, not null or an empty array.
-         m->mentionedInfo = KSMentionedInfo::initWithMentionedType(
-             2, std::vector<std::string>{"u2", "u3"}, "@u2 @u3");
-         return m;
-       },
-       {{"content", "hello \xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"extra", "x"},
-        {"burnDuration", 30},
-        {"user", kUser},
-        {"mentionedInfo",
-         {{"type", 2}, {"userIdList", {"u2", "u3"}}, {"mentionedContent", "@u2 @u3"}}}}},
+  // An array and not the braces of a returned vector: the elements of an initializer list are
+  // const, so the vector would have to copy every row with its whole JSON document.
+  Golden rows[] = {
+      TextRow(),
       {"KS:ImgMsg",
        3,
        [] {
@@ -432,6 +446,9 @@
        },
        {{"type", 1}, {"key", "topic"}, {"value", "Music"}, {"extra", "x"}, {"user", kUser}}},
   };
+  // The array is not read again, so its rows can give up their builders and documents.
+  return std::vector<Golden>(std::make_move_iterator(std::begin(rows)),
+                             std::make_move_iterator(std::end(rows)));
 }
 
 // Takes each row through three steps: build and encode, decode by wire name through the mapper,
@@ -478,7 +495,12 @@
 // Compares against literal values. The table test compares a decoded content with a built one, and
 // a mistake common to both sides would pass there.
 TEST(ContentGolden, TextDecodeGivesEveryField) {
-  auto m = ks_model::testing::Decode<KSTextMessage>(Table()[0].json.dump());
+  // Only the text row is built here; the rest of the table plays no part in this test.
+  const Golden row = TextRow();
+  // Decode looks the class up by its own wire name, so a row of another type has to fail here and
+  // not as a puzzling difference in the fields below.
+  ASSERT_STREQ(row.wire_name, KSTextMessage::kObjectName);
+  auto m = ks_model::testing::Decode<KSTextMessage>(row.json.dump());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->content, "hello \xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(m->extra, "x");
